UserDrives leaves out every btrfs and zfs mount whose device number has major 0. The kernel numbers these file systems that way although they sit on real disks, so a machine installed on btrfs or zfs does not get its main drive listed. We want them shown as drives: one per btrfs file system, including when a subvolume is what is mounted, and one per zfs pool, with the first suitable mount in table order standing for it. Bind mounts of a directory inside them should stay hidden, and the results for other file systems should not change.

UserDrives decides whether a local mount has a disk behind it by looking at the major device number. When e.major is 0 it skips the mount, and the comment gives the reason: proc, sysfs, tmpfs, overlay and fuse have no block device. That inference is right for the types it names, but it does not hold for every file system.

A btrfs or zfs file system can span several block devices, so no single device number describes it. The kernel therefore gives it an anonymous number with major 0, just as it does for tmpfs. The present check cannot tell the two situations apart, and it drops both. On a machine whose root file system is btrfs, the list of drives lacks the one the user cares about most.

Take a mount with device 0:25, root /@, mount point /, type btrfs and super options rw,ssd,subvolid=256,subvol=/@. Today e.major == 0 is true, so the loop moves on and nothing is kept. With the new rules the type is recognised as pooled, so major 0 no longer excludes it. The mount passes the remaining checks, its key 0:25 is recorded, and it becomes a drive.

Relaxing the major check alone is not enough, because the next obstacle is e.root != "/". Many installations mount a subvolume instead of the top of the btrfs tree, so the root field reads /@ or /@home. The present code takes any root other than / for a bind mount of a directory, so the mount above would still be lost. Dropping the root check for btrfs would be wrong in the other direction, because a directory bound before any other mount of that file system would then stand for the whole drive.

The super options settle the question. btrfs reports the subvolume that a mount belongs to as subvol=, and for a mounted subvolume that path equals the root field. For a directory bound from inside the subvolume, the root is longer than the subvol path. IsDirectoryMount compares the two: root /@home with subvol=/@home is a subvolume, while root /@home/music with subvol=/@home is a directory. If the option is missing, OptionValue returns an empty string, which no such root equals, so the mount is treated as a directory and left out as it is today.

Duplicates need separate treatment for the two types. All subvolume mounts of one btrfs file system carry the same number in mountinfo, so the existing idea of one drive per device number already folds them together. If /home follows / with device 0:25 and subvol=/@home, it is a valid subvolume mount, but its key is taken and it is dropped. That fits the rule that the first mount seen wins, and it makes sense to a user, since subvolumes share the same free space.

For zfs the device number does not help, because each dataset is a file system with its own number. With rpool/ROOT/system on 0:27 and rpool/home on 0:31, keying by number would list two drives that draw on one pool, and a machine with dozens of datasets would fill the list. DriveKey therefore uses the pool name, which is the part of the source before the first / or @. Both datasets give zfs:rpool, so only the first is kept, while tank/media gives zfs:tank and is a drive of its own. Stopping at @ as well means that a snapshot of the top dataset, such as tank@daily, also counts towards tank.

The key becomes a string so that one set can hold both forms. A device number turns into text such as 8:1, and a pool name always carries the zfs: prefix, so the two cannot collide. I considered keeping the set of pairs and adding a second set for pools, but then the loop would have to choose between them, and the rule for what makes two mounts the same drive would be spread over two places. For ordinary block devices the text is equal exactly when the pair is equal, so they are folded as before.

Another option would be to accept any major 0 mount whose source looks like a path under /dev. That would pick up btrfs without naming it, but it misses zfs, whose source is a dataset name, and it would trust whatever a fuse file system chooses to write as its source. A short list of types is more predictable, and IsNetworkFileSystem already classifies types by name in the same way.

Reading subvol= requires walking a comma-separated list, which HasOption already does inline. I do not want a second copy of that loop, so the step that takes one option off the list moves into NextOption, and both users call it. HasOption must behave exactly as it does now, because the drive collector calls it with "ro" to set ReadOnly. It still compares whole options, still returns on the first match, and still stops once nothing remains of the list, so a trailing comma behaves as before too.

Escapes need some care. e.root goes through Unescape, but e.superOptions is stored as raw text, so a subvolume called "my data" appears as /my data in one field and as /my\040data in the other. OptionValue therefore decodes the value before it is compared. It does so after the split, which means that a comma written as \054 does not cut the value short. A literal comma in a subvolume name would still cut it, and that mount would be left out as a directory, which is its present fate anyway.

The order of the checks in the loop matters. Directory mounts must be rejected before the key is inserted, or a directory bound early in the table would claim the key and the real mount after it would be lost. The present code already has that order, and I keep it. I also keep the squashfs check where it is, and network mounts still bypass this whole block. One thing to check is any consumer that takes the device number of a drive to look up disk statistics: 0:25 will probably match no block device there, so such a lookup should tolerate a miss.

Tests should pin down a btrfs root subvolume being kept, a second subvolume with the same device number being folded into it, and a directory bound from a subvolume being left out even when it comes first in the table. For zfs, two datasets of one pool should give one drive and two pools should give two. A subvolume with an escaped blank in its name covers the decoding. A tmpfs mount and an overlay mount with major 0 should still be absent, and HasOption should still reject a mere prefix such as nosu when the list holds nosuid.

@@ -3,7 +3,9 @@
  * ParseMountInfo splits each line into blank-separated fields with Fields and finds the lone "-"
  * separator. It reads major:minor with ParseNumber, decodes path escapes with Unescape, and drops
  * malformed lines. UserDrives walks the parsed entries in table order and keeps each network
- * mount. A block-backed mount is kept only once per device number.
+ * mount. A block-backed mount is kept only once per drive, and DriveKey tells drives apart: by
+ * device number, or by storage pool for zfs. IsDirectoryMount finds the bind mounts to leave out
+ * and lets btrfs subvolumes through.
  */
 #include "collectors/storage/mount_table.h"
 
@@ -48,6 +50,28 @@
   return f;
 }
 
+// Takes the first option off a comma-separated list and returns it: "rw,nosuid" gives "rw" and
+// leaves "nosuid" in rest. Taking the last option leaves rest empty.
+std::string_view NextOption(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view option = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return option;
+}
+
+// Finds "name=value" in a comma-separated list and returns the value with its escapes decoded.
+// Names are compared whole: "subvol" in "rw,subvolid=256,subvol=/@home" gives "/@home". The result
+// is empty when no option has that name.
+std::string OptionValue(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view option = NextOption(list);
+    const auto equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name)
+      return Unescape(option.substr(equals + 1));
+  }
+  return {};
+}
+
 // Nine digits at most keeps the value below 10^9, so it cannot overflow uint32_t. Empty text or
 // any non-digit fails, possibly after v was partly written.
 bool ParseNumber(std::string_view s, uint32_t& v) {
@@ -60,6 +84,30 @@
   return true;
 }
 
+// File systems that can span several block devices. No single device number describes them, so the
+// kernel gives them one with major 0, as it does for proc or tmpfs.
+bool IsPooledFileSystem(std::string_view t) {
+  static constexpr std::array<std::string_view, 2> kPooled = {"btrfs", "zfs"};
+  return std::find(kPooled.begin(), kPooled.end(), t) != kPooled.end();
+}
+
+// A bind mount of a directory has that directory as its root. A btrfs subvolume also has a root
+// other than "/", but its options name the same path: root "/@home" with "subvol=/@home" is a
+// subvolume, while root "/@home/music" with "subvol=/@home" is a directory inside it.
+bool IsDirectoryMount(const MountEntry& e) {
+  if (e.root == "/") return false;
+  if (e.fsType != "btrfs") return true;
+  return e.root != OptionValue(e.superOptions, "subvol");
+}
+
+// Mounts with equal keys are the same drive. Each zfs dataset has a device number of its own, so
+// the pool stands in for it: "tank/home" and "tank@daily" both give "zfs:tank". Any other mount
+// gives its device number, such as "8:1", which all subvolumes of a btrfs file system share.
+std::string DriveKey(const MountEntry& e) {
+  if (e.fsType == "zfs") return "zfs:" + e.source.substr(0, e.source.find_first_of("/@"));
+  return std::to_string(e.major) + ":" + std::to_string(e.minor);
+}
+
 }  // namespace
 
 bool MountEntry::HasOption(std::string_view option) const {
@@ -67,10 +115,7 @@
   for (const std::string* list : {&mountOptions, &superOptions}) {
     std::string_view rest(*list);
     while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      if (rest.substr(0, comma) == option) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (NextOption(rest) == option) return true;
     }
   }
   return false;
@@ -100,7 +145,8 @@
     e.mountOptions = std::string(f[5]);
     e.fsType = Unescape(dash[1]);
     e.source = Unescape(dash[2]);
-    // The super-options field may be absent, leaving the string empty.
+    // The super-options field may be absent, leaving the string empty. Its escapes are kept:
+    // OptionValue decodes a value after splitting the list, so an escaped comma cannot cut it.
     e.superOptions = dash + 3 < f.end() ? std::string(dash[3]) : std::string();
     entries.push_back(std::move(e));
   }
@@ -116,17 +162,21 @@
 
 std::vector<MountEntry> UserDrives(const std::vector<MountEntry>& all) {
   std::vector<MountEntry> drives;
-  std::set<std::pair<uint32_t, uint32_t>> seen;
+  std::set<std::string> seen;  // the DriveKey of each block-backed drive kept so far
   for (const MountEntry& e : all) {
     const bool network = IsNetworkFileSystem(e.fsType);
     if (!network) {
       // Network mounts skip every check below, including the duplicate check, so each one is kept.
-      if (e.major == 0) continue;  // no block device: proc, sysfs, tmpfs, overlay, fuse ...
+      // Major 0 means no block device (proc, sysfs, tmpfs, overlay, fuse ...), except for the
+      // pooled file systems, which have disks behind them all the same.
+      if (e.major == 0 && !IsPooledFileSystem(e.fsType)) continue;
       // Packaged applications' images: many small read-only loop mounts nobody stores on.
       if (e.fsType == "squashfs") continue;
-      if (e.root != "/") continue;  // a bind mount of a directory repeats its file system
-      // The first mount seen for a device number wins; later ones are dropped.
-      if (!seen.insert({e.major, e.minor}).second) continue;
+      // A bind mount of a directory repeats its file system. It is dropped before its key is
+      // recorded, so that it cannot displace the real mount further down the table.
+      if (IsDirectoryMount(e)) continue;
+      // The first mount seen for a drive wins; later ones are dropped.
+      if (!seen.insert(DriveKey(e)).second) continue;
     }
     drives.push_back(e);
   }
